When the weather file is refused, the reason gives no help in finding the damage. If one of a line's 19 values cannot be read, nothing says which value it is, so the user has to count commas along the line. If the file ends before the hours a run asks for, nothing says how many hours it holds or how many are wanted.

The reason kept for the weather year should name the unreadable value by its position and by what it is, and for a short file give both hour counts. Which files are refused must not change.

The year reader takes every reason from the block reader. When `in.Line()` returns nullptr too early, or when an hour fails to read, `year.error` is simply `in.Error()`. `DataReader` documents that error as what went wrong and on which line, and it knows nothing of weather. The weather code does know the form of a line and the number of hours wanted, but it adds neither to the reason.

For a bad value, the information is lost inside the `item` lambda. It counts successful reads in `items`, so at the moment `r.Read(v)` fails it knows exactly which item was due. It then just returns false and the count is gone. The neighbouring check for a line that ends early does use the count, in its "a weather line holds" message, so a short line is explained well while a garbled number is not.

I cannot repair this by calling `r.Fail` with a better text after the failed read, because the first failure sticks in a `DataReader` and later ones are ignored. Reading each item as a string first and converting it here would give me control of the message, but it would duplicate the reader's number parsing and could change what is accepted. So I leave the reader's reason as it is and append a note where the year's reason is put together.

That needs a way for the item number to travel from the line reader to the year reader. `ReadWeatherHour` is declared in the header and its signature should stay, so the body moves into an internal `ReadItems` with an extra output, `unread`. `ReadWeatherHour` becomes a thin wrapper that discards the number. Anyone calling it directly gets the same result and the same reader error as before, and only the weather year's reason becomes richer.

For the names I prefer one table in file order over a name passed with each read. The solar values are read in loops, and composing a name for each of them on every line would build strings for thousands of good hours that never need one. With a table the name is looked up only after a failure. The risk is that the table and the line form drift apart, so a `static_assert` ties its length to `kWeatherItems`. It cannot check the order, which a test should do for at least one item after the direct solar values.

Take a line whose fourth item is `abc`. Three items have been read, so `items` is 3 when the read fails. At present `year.error` is the reader's text alone. With the change `unread` becomes 4 and the same text is followed by " (item 4 of 19, the wet bulb)". For a run of 8760 hours on a file of 8759 good lines, `in.Line()` returns nullptr with `hour` at 8760, and the reason gains "the weather file gives 8759 hours of the 8760 asked for".

The short file has a second subtlety. `BlockReader::Line` returns nullptr both at a plain end of file and when reading breaks down, and its comment refers to `Error()` only in connection with the latter. Whether `Error()` also has text at a plain end still has to be checked. If it were empty, `year.error` would be empty too, and a short year would pass as a good one. `WithNote` therefore returns the note alone when there is no reader text, so a short file always carries a reason. The note is also true after a read failure, since it only states how many hours were obtained.

Some cases must not get the item note. A line with too few or too many items already has its own message with the counts, and `unread` stays 0 there because the failing step is not a read inside `item`. A file that ends after the hours asked for is still accepted, because the `hour <= count` condition is unchanged. The conditions for refusing a file are the same throughout; only the text grows, and the reader's part still comes first, so anything that searches for that part still finds it.

Tests should pin down a non-numeric wet bulb giving item 4 by name, a non-numeric last value giving item 19 and the solar azimuth, and a file one hour short giving both counts. A line of 18 items should keep its present message with no item note. Calling `ReadWeatherHour` directly on a bad line should still return false with the reader's own error.

@@ -6,12 +6,37 @@
 
 namespace ModRoutine {
 
-bool ReadWeatherHour(common::DataReader& r, WeatherHour& w) {
+namespace {
+
+// The items of a weather line in file order, as the reason of a refusal
+// names them.
+constexpr const char* kItemNames[] = {
+    "hour stamp", "dry bulb", "second outdoor value", "wet bulb", "humidity ratio",
+    "direct solar value of orientation code 0", "direct solar value of orientation code 1",
+    "direct solar value of orientation code 2", "direct solar value of orientation code 3",
+    "direct solar value of orientation code 4", "direct solar value of orientation code 5",
+    "direct solar value of orientation code 6", "direct solar value of orientation code 7",
+    "direct solar value of orientation code 8", "direct solar value of orientation code 9",
+    "horizontal diffuse solar value", "vertical diffuse solar value", "solar altitude", "solar azimuth"};
+static_assert(std::size(kItemNames) == kWeatherItems);
+
+// The file reader's reason followed by `note`; the note alone without one.
+std::string WithNote(const std::string& reason, const std::string& note) {
+  return reason.empty() ? note : reason + " (" + note + ")";
+}
+
+// Reads one weather line. `unread` becomes the number, from 1, of the item
+// that could not be read; 0 when the line did not fail at reading an item.
+bool ReadItems(common::DataReader& r, WeatherHour& w, int& unread) {
+  unread = 0;
   // The hour's items stand on its own line: a line of other than 19 items
   // is refused, naming it, rather than read shifted into the next hour.
   int items = 0;
   auto item = [&](auto& v) {
-    if (!r.Read(v)) return false;
+    if (!r.Read(v)) {
+      unread = items + 1;
+      return false;
+    }
     if (++items < kWeatherItems && r.LineEnded()) {
       r.Fail("a weather line holds " + std::to_string(items) + " items, not " + std::to_string(kWeatherItems));
       return false;
@@ -28,6 +53,13 @@
     r.Fail("a weather line holds " + std::to_string(items) + " items, not " + std::to_string(kWeatherItems));
   }
   return r.Ok();
+}
+
+}  // namespace
+
+bool ReadWeatherHour(common::DataReader& r, WeatherHour& w) {
+  int unread = 0;
+  return ReadItems(r, w, unread);
 }
 
 void PutWeatherHour(const WeatherHour& w, common::SimulationState& sim) {
@@ -54,7 +86,10 @@
   for (int hour = 1;; ++hour) {
     common::DataReader* r = in.Line();
     if (!r) {
-      if (hour <= count) year.error = in.Error();
+      if (hour <= count) {
+        year.error = WithNote(in.Error(), "the weather file gives " + std::to_string(hour - 1) + " hours of the " +
+                                              std::to_string(count) + " asked for");
+      }
       break;
     }
     if (hour > kWeatherHours) {
@@ -63,8 +98,13 @@
       break;
     }
     WeatherHour w;
-    if (!ReadWeatherHour(*r, w)) {
+    int unread = 0;
+    if (!ReadItems(*r, w, unread)) {
       year.error = in.Error();
+      if (unread > 0) {
+        year.error = WithNote(year.error, "item " + std::to_string(unread) + " of " + std::to_string(kWeatherItems) +
+                                              ", the " + kItemNames[unread - 1]);
+      }
       break;
     }
     if (hour <= count) year.hours.push_back(w);
